Report negative exit statuses as exit statuses in the console log.

On Windows a program can exit by itself with a status that Qt delivers as a negative int, for example -22. The log then closes with "Processing failed: the program ended abnormally.", which is wrong and hides the number needed to find the cause. Such a run should close with "Processing failed: exit status -22.", and isClosingLine() should accept that line as a closing line. The abnormal-end text should be kept for programs that really ended that way. The other closing texts and the value of exitCode() stay as they are.

closingLine() decides between an abnormal end and an ordinary failure by testing m_exitCode < 0. That test treats the sign of a number as if it were a flag. It relies on start() setting m_exitCode to -1 and on the finished handler overwriting it only when the status is QProcess::NormalExit. After a crash the -1 is still there, and the crash text follows from it.

The assumption behind this is that a program which exits by itself never has a negative status. On Unix that holds, because an exit status there lies between 0 and 255. On Windows it does not hold. An exit code there has 32 bits, and QProcess passes it on as an int, so a value in the upper half of the unsigned range arrives as a negative number. Programs that return a negative error code from main() end up in exactly this range.

Take a program that returns -22 on Windows. The system holds 4294967274, and the finished handler receives exitCode -22 with QProcess::NormalExit. The handler stores -22 in m_exitCode and correctly leaves m_exitedCleanly false. Then closingLine() sees a number below zero and returns kCrashed, so the log says "Processing failed: the program ended abnormally." The program did nothing of the kind. It reported a specific error, and the log drops the one detail that would identify it.

The information needed to tell the two cases apart already exists. QProcess keeps the way the last process ended and returns it from exitStatus(), the same value that the finished handler gets as its status argument. If closingLine() asks m_process.exitStatus() == QProcess::CrashExit, the decision rests on what Qt observed and not on a number that the program is free to choose. With that, -22 passes the crash test, is not 0, and reaches the last return, which gives "Processing failed: exit status -22."

I considered recording the abnormal end in another member beside m_failedToStart and m_exitedCleanly. It would work, but it would copy a fact that m_process already holds, and it would change the class declaration for no gain. Choosing a rarer sentinel than -1 is worse, since any int is a possible exit status on Windows, and exitCode() documents -1 as its value when the program did not exit by itself.

The order of the tests matters. A run that failed to start has no meaningful exitStatus(), but closingLine() returns kFailedToStart before it gets to the crash test, and kStopped is returned earlier still. So exitStatus() is consulted only for a run that the finished handler has closed, and at that moment it describes the process that has just ended. A killed program that was stopped on request therefore keeps its own text, although Qt reports it as CrashExit as well.

The second half of the problem is in isClosingLine(). It cuts out the text between kFailedStatus and the final dot and demands that every character is a digit. For "Processing failed: exit status -22." that text is "-22", the minus sign is not a digit, and the answer is false. If I corrected only closingLine(), ConsoleCommand would write a closing line that its own recogniser rejects. The progress parser calls isClosingLine() on log text, so it would probably take that line for program output.

The recogniser therefore has to accept one minus sign in front of the digits. I put this check in a small helper, isStatusNumber(), beside a helper that builds the text, failedStatusLine(). With the two next to each other, the form that is written and the form that is recognised are easy to compare. The digit check itself stays as it is, so "3" is still accepted, and an empty status is still refused. A lone "-" is refused because nothing is left after the sign, and "--3" is refused because only one sign is removed.

Another option is to print the status as an unsigned number, 4294967274 in the example. That would pass the present digit check without touching the recogniser. I prefer the signed form because exitCode() returns -22, and the log and the accessor should agree on the number. The signed form is also the one a reader can match against an error code in a program's source, whereas 4294967274 first has to be converted.

One ambiguity remains in exitCode() and is not part of this work. A program that exits by itself with -1 gives the same value there as a program that crashed. The closing line does tell them apart now: the first reads "Processing failed: exit status -1." and the second keeps the abnormal-end text. Because the -1 no longer carries a meaning for closingLine(), I say so in a comment where start() assigns it, so that nobody brings the sign test back.

The ordinary cases give the same text as before. With exit status 3, m_exitCode is 3, the present code skips both the < 0 and the == 0 tests and writes "Processing failed: exit status 3.", and the new code does the same through failedStatusLine(). With status 0 both return kCompleted. After a real crash, m_exitCode is -1 and exitStatus() is CrashExit, so the present test and the new one both lead to kCrashed.

What counts as a crash is left entirely to Qt. On Windows there is no signal to look at, so QProcess has to judge from the exit code itself, and some codes that stand for unhandled exceptions are reported as CrashExit. Those runs keep the abnormal-end text, since the finished handler does not store their code and m_exitCode stays at -1. I see no reason to second-guess that classification here, because the handler already relies on it when it decides whether to store the exit code.

Three comments describe the old rule and have to follow. The overview at the top says that closingLine() chooses from the run's flags alone. The comment in the finished handler says that closingLine() reports the -1 as an abnormal end, which stops being true. The comment in isClosingLine() describes a non-digit status as a reason for refusal, and it needs the negative example beside the "3" it already gives.

For tests, the part that works on every system is isClosingLine(). It should accept "Processing failed: exit status -22." and "Processing failed: exit status 3.", and it should refuse the same text with "-", "--3" or nothing in place of the number. The full path needs Windows: a program that exits with -22 should give that closing line, exitCode() equal to -22 and exitedCleanly() false. On Unix the same program ends with 234, the low eight bits of -22, so a shared test must not expect the negative number there. A run ended by a signal on Unix is worth checking too, as it shows that the abnormal-end text survives.

@@ -2,8 +2,9 @@
  * Runs one console program through QProcess and pours its merged output into a ConsoleLog,
  * decoding each chunk as it arrives. start() writes the opening line and resets the run's flags.
  * The finished and errorOccurred handlers and stop() all lead to close(), which writes the closing
- * block once and emits finished(). closingLine() chooses the text from those flags, and
- * isClosingLine() recognises any of the texts it can produce.
+ * block once and emits finished(). closingLine() chooses the text from those flags and from the
+ * way QProcess says the program ended, not from the sign of the exit status, which can be
+ * negative on Windows. isClosingLine() recognises any of the texts it can produce.
  */
 #include "engine/consolecommand.h"
 
@@ -15,6 +16,7 @@
 
 const QString kCommencing = QStringLiteral("Commencing processing...");
 const QLatin1String kCompleted("Processing completed successfully.");
+// Followed by the exit status, with a minus sign if it is negative, and a dot.
 const QLatin1String kFailedStatus("Processing failed: exit status ");
 const QLatin1String kFailedToStart("Processing failed: the program could not be started.");
 const QLatin1String kCrashed("Processing failed: the program ended abnormally.");
@@ -22,6 +24,22 @@
 // Written after the closing line and followed by an empty line, so that each run forms a block of
 // its own.
 const QString kRule = QString(34, QLatin1Char('*'));
+
+// The closing line of a program that exited by itself with a status other than 0. The status keeps
+// its sign, so that the log shows the same number as exitCode().
+QString failedStatusLine(int exitCode)
+{
+    return kFailedStatus + QString::number(exitCode) + QLatin1Char('.');
+}
+
+// Whether the text has the form in which failedStatusLine() writes the status: digits, with one
+// minus sign before them if the status is negative.
+bool isStatusNumber(QStringView text)
+{
+    const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -41,8 +59,10 @@
                 // Output still buffered when the process ends is read first, so that it lands
                 // before the closing line.
                 readOutput();
-                // After a crash m_exitCode keeps the -1 that start() set, which closingLine()
-                // reports as an abnormal end.
+                // A program that exits by itself can still have a negative status: exit codes on
+                // Windows have 32 bits, and the upper half of them arrives here below zero.
+                // After a crash m_exitCode keeps the -1 that start() set; closingLine() tells the
+                // two apart by the exit status that QProcess holds.
                 if (status == QProcess::NormalExit) {
                     m_exitCode = exitCode;
                     m_exitedCleanly = exitCode == 0 && !m_stopped;
@@ -65,11 +85,11 @@
     if (!line.startsWith(kFailedStatus) || !line.endsWith(QLatin1Char('.')))
         return false;
     // For "Processing failed: exit status 3." this is the text between the prefix and the final
-    // dot, "3"; an empty or non-digit status is not a closing line.
+    // dot, "3", and for "Processing failed: exit status -22." it is "-22". A line whose status is
+    // empty or not a number is not a closing line.
     const QStringView status =
         line.mid(kFailedStatus.size(), line.size() - kFailedStatus.size() - 1);
-    return !status.isEmpty() &&
-           std::all_of(status.begin(), status.end(), [](QChar c) { return c.isDigit(); });
+    return isStatusNumber(status);
 }
 
 ConsoleCommand::~ConsoleCommand()
@@ -94,6 +114,8 @@
     m_stopped = false;
     m_failedToStart = false;
     m_exitedCleanly = false;
+    // What exitCode() returns unless the program exits by itself. A program may also exit with -1,
+    // so this value alone does not mean an abnormal end.
     m_exitCode = -1;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
@@ -140,9 +162,12 @@
         return kStopped;
     if (m_failedToStart)
         return kFailedToStart;
-    if (m_exitCode < 0)
+    // Only a run closed by the finished handler gets this far, so exitStatus() describes the
+    // program that has just ended. The sign of m_exitCode would not do: a program on Windows can
+    // exit by itself with a negative status.
+    if (m_process.exitStatus() == QProcess::CrashExit)
         return kCrashed;
     if (m_exitCode == 0)
         return kCompleted;
-    return kFailedStatus + QString::number(m_exitCode) + QLatin1Char('.');
+    return failedStatusLine(m_exitCode);
 }
